The benchmark's "100,000 sections opened in the tab (read, grouped, painted)" figure is taken before the tab has the library's sections, because the read runs on a worker. It should cover the whole read, and the tab's first read should not overlap later timings. Otherwise the 200 ms target checks nothing.

`LibraryTab::reload()` only starts a read on the library's worker, and the result comes back to the UI thread as an event. The timed work calls `tab.reload()` and then `tab.repaint()` without running any events in between, so it measures starting a read and painting whatever the model already holds. If a read took 150 ms on the worker, the present lines could report just the few milliseconds of the repaint and pass the 200 ms target. The library could become far slower to read and this figure would probably not move.

The first show has a related problem. The tab reads the library when it is first shown, but the single `QCoreApplication::processEvents()` after `tab.show()` handles only the events that are ready and does not wait for the worker. That first read can still be running while `Library::sections` is timed just below, so the two compete for the disk and the processor. It is also probably still marked as under way when the first timed `reload()` is called.

I wait on `tab.loading()`, running events with `QEventLoop::WaitForMoreEvents` until it is false. Quitting an event loop on `contentsRead()` looks simpler, but that signal also follows the count of downloads, so it could end the wait before the list has arrived. Blocking in `keeper.waitForDone()` is no better, because the result still needs the UI thread's events to reach the model. `WaitForMoreEvents` sleeps between events, so the wait does not spin and inflate processor time. With the same 150 ms read, the new figure is at least 150 ms plus grouping and painting.

The wait relies on `loading()` being true as soon as `reload()` returns, which is probably so but should be checked in the tab's implementation. A read that fails should also clear it, or the wait would not end. The reported figure will rise and may miss the target on a slow machine, which is the honest result, so I leave the 200 ms limit alone. A useful check is to slow the library read artificially and confirm that the opened figure grows with it.

@@ -4,6 +4,7 @@
 // QApplication on the offscreen platform; each figure is the median of runs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -98,6 +99,17 @@
     tab.resize(1280, 700);
     tab.show();
     QCoreApplication::processEvents();
+    // The tab reads on the library's worker, and the list reaches the model
+    // through this thread's events: runs them until no read is under way.
+    // (contentsRead() would not do: it also follows the count of downloads.)
+    const auto waitUntilRead = [&tab] {
+        while (tab.loading()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    // The read of the first show ends here, so that it shares no time with
+    // the figures below.
+    waitUntilRead();
     std::vector<quavin::LibrarySection> read;
     report("  of which: the library read (Library::sections)",
            medianMs(5,
@@ -112,6 +124,7 @@
                   medianMs(5,
                            [&] {
                                tab.reload();
+                               waitUntilRead();
                                tab.repaint();
                            }),
                   200.0);
